get_vds resets the caller's count and list in two separate places, and neither reset happens until the first exchange with the manager is over. The same function also works out each disk server's used volume count inline. Make the function easier to follow, with a single reset on entry and the used-count rule kept apart from the exchange and cleanup steps. Return values, records and debug output must stay the same.

get_vds runs two exchanges and may hand out its list only when both succeed. Today it leaves *count and *list alone while tgr_query_list fills the locals n and l. It then sets them to 0 and NULL inside the failure branch, and again straight after that branch for the success path. The two pairs of assignments do the same job, and a reader has to check both to be sure that no way out leaves the caller's old values behind. One reset before the first request covers every return. It also matches the convention of the list queries, which is to clear the outputs on entry. The failure branch then shrinks to a plain return.

The second awkward part is the loop in the middle of the function. It turns the result of parse_xml_v3_get_vds_volume_bind into num_used_volumes, with the rule that -1 becomes 0. That rule is about the meaning of one field, while the lines around it are about who frees the records and the bindings document. I move the loop into a file-local function, set_used_volumes, which takes the parsed document, the records and their number. It neither frees nor keeps anything, so get_vds still owns both the document and the list, and xmlFreeDoc follows directly after the call.

I consider passing count and list straight to tgr_query_list, which would make n and l unnecessary. However, a failed bindings exchange would then have to free the caller's list and clear both outputs again, so the second reset would come back in another form. The locals are the simpler choice. I also leave tgr_query_exchange in get_vds, because its __func__ argument has to keep naming the query in the debug lines. For the same reason set_used_volumes has no entry trace: it would add debug output that does not exist today.

Take two disk servers, vds0 and vds1, where the lookup gives 3 for vds0 and -1 for vds1. The present loop stores 3 and 0, and set_used_volumes stores the same values, after which *count is 2. Now take a caller whose count holds 7 when the first exchange fails. At present the 7 stays in place during the request and becomes 0 in the failure branch. With the reset on entry it is 0 before the request is sent. In both cases the function returns -1 with count 0 and a NULL list, so the difference exists only while the call is still running.

The existing tests already call get_vds for both a -1 and a 0 result. A useful test starts with a non-zero count and a non-NULL list, and expects 0 and NULL after a failure of either exchange. Another should pin the used counts when the bindings reply arrives but cannot be read: the query still succeeds, and every num_used_volumes is 0.

@@ -10,24 +10,35 @@
 #include "mib_tgr_queries.h"
 #include "mib_trace.h"
 
+// Sets num_used_volumes in each of the n records of l from a list-bindings reply. The reply and
+// the records stay the caller's.
+static void
+set_used_volumes(xmlDocPtr bindings, vds_info_t **l, int n)
+{
+    /* A bindings reply that cannot be read only costs the used counts. */
+    for (int i = 0; i < n; i++) {
+        // Matched by service name: a result of 3 is stored as 3, while -1 becomes 0 and then looks
+        // the same as a server with no bound volume.
+        int used = parse_xml_v3_get_vds_volume_bind(bindings, l[i]->service_name);
+        l[i]->num_used_volumes = used == -1 ? 0 : used;
+    }
+}
+
 // Takes the disk servers from the first reply, then completes each record with a count looked up
 // in the second. The caller sees the list only after both exchanges have succeeded.
 int
 get_vds(const char *snmp_user, const char *tarn_name, int *count, vds_info_t ***list)
 {
     MIB_TRACE_ENTRY();
-    // The list is held in locals because the second exchange can still fail; the caller's *count
-    // and *list stay 0 and NULL until the end.
+    // Cleared once for every way out. The list is held in locals until the end because the second
+    // exchange can still fail.
+    *count = 0;
+    *list = NULL;
     int n = 0;
     vds_info_t **l = NULL;
     if (tgr_query_list<vds_info_t>(__func__, snmp_user, tarn_name, "list-constraints",
-            parse_xml_v3_get_vds, &n, &l) != 0) {
-        *count = 0;
-        *list = NULL;
+            parse_xml_v3_get_vds, &n, &l) != 0)
         return -1;
-    }
-    *count = 0;
-    *list = NULL;
     xmlDocPtr bindings = tgr_query_exchange(__func__, snmp_user, tarn_name, "list-bindings");
     if (bindings == NULL) {
         // The records of the first exchange still belong to this function here, so they must be
@@ -35,14 +46,7 @@
         tgr_free_list(l, n);
         return -1;
     }
-    /* A bindings reply that cannot be read only costs the used counts. */
-    for (int i = 0; i < n; i++) {
-        // Matched by service name: a result of 3 is stored as 3, while -1 becomes 0 and then looks
-        // the same as a server with no bound volume.
-        int used = parse_xml_v3_get_vds_volume_bind(bindings, l[i]->service_name);
-        l[i]->num_used_volumes = used == -1 ? 0 : used;
-    }
-    // Freed only after the loop, since each pass searches this document again.
+    set_used_volumes(bindings, l, n);
     xmlFreeDoc(bindings);
     *count = n;
     *list = l;
